When a benchmark round trip fails, the message says too little to act on. A round with the wrong answer gives the result, the two texts and the toolkit's last error, which is empty when the dialog ran without a fault, as it does when it is cancelled. Make that message also show the scenario that ran, the latest screen files and dialogs, and the screen as the last run ended, with unprintable bytes readable. An unknown scenario name should bring up the known ones, and an unknown key should be placed within its script. Successful rounds must behave as before.

The weak spot is the message that `check_round` hands to `die`. It holds the side, the result, the buffer, the expected text and whatever `screenkit_last_error()` returns. That last part is useful only when the toolkit itself failed, because screenkit documents it as an empty string after success. A dialog that opens, runs and is then cancelled is a success for the toolkit, so the message stops after a colon and a space.

The `Framing_` scenario shows this best. Its parameters are `blk` and its expected answer is `blk` too. Suppose the script drifts away from the screen file and the plug-in returns 1. The present text is `plug-in round gave result 1 params "blk", not 0 "blk": ` and nothing more. The two texts agree, there is no reason, and the reader isn't told which keys were played or where the dialog stood when it ended.

The toolkit already keeps what is missing. `screenkit_last_screen()` returns the character grid as the last run ended, and `screenkit_journal()` says which screen files were opened or refused and which dialogs were loaded. For the same failure the new message reads `plug-in round gave result 1 params "blk", not 0 "blk": the toolkit gives no reason`. Under it come a line with the scenario's base, parameters and keys, the end of the journal, and the grid. A mark left unset or a cursor on the wrong field should then be visible at once.

I could install a trace function or a key observer and replay everything on failure, but both would run inside each measured round and would disturb what these programs measure. The journal and the last screen are there whether or not anyone reads them, so asking for them only after a failure costs a good round nothing. The new strings are built inside the failing branch, after the same comparison of result and text as today. That matters for the allocation benchmark, which also calls `check_round`.

The journal needs some care. It covers the time since the last toolkit reset, and a benchmark plays many rounds after one `set_up_host`, so it can grow to a great many lines. I keep the last four and say how many there were. A normal round probably adds two lines, one for the file and one for the dialog, so four leaves room for a refused file as well. The screen is printed whole, because it is a single grid. An empty journal or screen is reported as `none`, so that a bare heading doesn't look like lost output.

The last screen can also be older than the failing round. If a later round fails before its dialog runs, for example because the screen file can't be opened, the grid still comes from an earlier run. I therefore title it as the screen of the last run and don't claim that it belongs to this round. The journal printed just above it, together with the toolkit's reason, should show that the file was refused. I also read the reason into a string before calling the other screenkit functions, so the message doesn't depend on whether they leave the last error alone.

The answer text itself deserves safer printing. A wrongly composed answer could hold a control character or a code page 437 byte, such as the 0xFB mark, and the raw byte may show as nothing or as garbage on a terminal. I print the buffer, the expected answer, the parameters and the keys with bytes outside 0x20 to 0x7E as `\xHH` and the backslash doubled, which is the form screenkit documents for its trace lines. An ordinary text such as `cs` looks exactly as it does now. The grid stays as it is, since screenkit already delivers it as UTF-8.

The two earlier failures have the same fault on a smaller scale. `scenario_of("Framing")` now dies with `no scenario for Framing`, which gives no hint that the trailing underscore is missing. It will say `no scenario for Framing (known: Framing_, Rawline_)`, with the names taken from the `scenarios` table, so a new row appears there without further work. The present wording stays at the front of the message.

In `set_up_host`, a misspelt script such as `space,spce,end,enter` gives only `unknown key spce`. The loop appends one code for each accepted name, so `host.keys.size() + 1` is the position of the name being read. The message becomes `unknown key spce (key 2 of "space,spce,end,enter" for Framing_)`. The position helps most with a doubled comma, where the name is empty and today's message ends in a blank.

None of the signatures change, and each failure still ends through `die`, so the callers need no attention. A test should pin down that a correct round still returns silently, and that a result of 1 with an unchanged `blk` brings the scenario line, the journal and the screen. It should also cover a journal of more than four lines, which must be cut to its last four with the total stated, and an answer holding 0xFB, which must appear as `\xFB`.

@@ -3,6 +3,7 @@
 #include "roundtrip.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "common.h"
@@ -20,6 +21,50 @@
     {"Rawline_", "cb", "home,space,end,enter", "cs"},
 };
 
+// TEXT in quotes, with the escapes of the toolkit's trace: \\, and \xHH outside 0x20..0x7E.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// TITLE on a line of its own, then the last LIMIT lines of TEXT indented under it.
+std::string section(const char *title, const std::string &text, size_t limit) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string out = std::string("\n  ") + title + ":";
+    if (lines.empty()) return out + " none";
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    if (first > 0) out += " (last " + std::to_string(limit) + " of " + std::to_string(lines.size()) + " lines)";
+    for (size_t i = first; i < lines.size(); i++) out += "\n    " + lines[i];
+    return out;
+}
+
+// What a failed round leaves to look at. The journal grows with every round since set_up_host, so
+// only its end is shown; the screen is an earlier round's when this one never ran its dialog.
+std::string round_report() {
+    const scenario &s = *host.run;
+    return std::string("\n  scenario ") + s.base + ": params " + quoted(s.params) + ", keys " + quoted(s.keys) +
+           section("screen files and dialogs", screenkit_journal(), 4) +
+           section("screen as the last run ended", screenkit_last_screen(), std::string::npos);
+}
+
 }  // namespace
 
 host_side host;
@@ -28,7 +73,9 @@
 const scenario &scenario_of(const char *base) {
     for (const scenario &s : scenarios)
         if (!strcmp(s.base, base)) return s;
-    die(std::string("no scenario for ") + base);
+    std::string known;
+    for (const scenario &s : scenarios) known += (known.empty() ? "" : ", ") + std::string(s.base);
+    die(std::string("no scenario for ") + base + " (known: " + known + ")");
 }
 
 void set_up_host(const scenario &s) {
@@ -57,7 +104,9 @@
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int code = screenkit_key_code(name.c_str());
-        if (code < 0) die("unknown key " + name);
+        if (code < 0)
+            die("unknown key " + name + " (key " + std::to_string(host.keys.size() + 1) + " of " +
+                quoted(s.keys) + " for " + s.base + ")");
         host.keys.push_back(code);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -88,9 +137,14 @@
 
 void check_round(const char *side, int result) {
     // Results 1 and 2 leave the buffer untouched, so both the result and the text must match.
-    if (result != 0 || strcmp(host.buffer.data(), host.run->expected) != 0)
-        die(std::string(side) + " round gave result " + std::to_string(result) + " params \"" +
-            host.buffer.data() + "\", not 0 \"" + host.run->expected + "\": " + screenkit_last_error());
+    if (result != 0 || strcmp(host.buffer.data(), host.run->expected) != 0) {
+        // A dialog that ran but was not accepted is no error to the toolkit, so its reason is empty.
+        std::string reason = screenkit_last_error();
+        if (reason.empty()) reason = "the toolkit gives no reason";
+        die(std::string(side) + " round gave result " + std::to_string(result) + " params " +
+            quoted(host.buffer.data()) + ", not 0 " + quoted(host.run->expected) + ": " + reason +
+            round_report());
+    }
 }
 
 }  // namespace bench
